The start values for the logistic and Hill templates come from the same linearised sigmoid fit. Even so, each template picks its own ceiling a little above the largest y, checks it, and turns the fitted line into a midpoint by itself. Changing the rule for one could silently leave the other behind. Please state that shared estimate once, and keep the start values of both templates exactly as they are today.

SigmoidLine takes the ceiling a from its caller, fits ln(y/(a − y)) against x or ln x, and hands back a raw intercept c0 and slope c1. The work around it is therefore done twice. The logistic and hill branches both set a to pts.y_high * 1.05 when the largest y is positive and to 0 otherwise. Both then reject a ceiling that is not positive, and both compute -c0 / c1. The factor 1.05 and the midpoint formula are thus each written in two places, and nothing ties the copies together.

The two models differ only in the horizontal coordinate. With u = x, the line is b·(u − c), so the midpoint is c itself. With u = ln x, the line is h·(u − ln k), so the midpoint is ln k. I therefore want one helper, SigmoidStart, that chooses the ceiling, fits the line and returns the ceiling, slope and midpoint in u. The logistic branch can return that result unchanged, and the hill branch only has to exponentiate the third value. Moving just the 1.05 factor into a constant would be smaller, but the positivity check and the midpoint formula would stay duplicated. I also prefer not to exponentiate inside the helper, because its third value would then no longer be the midpoint in u when log_x is set.

Take the points (0, 1) and (1, 20) for the logistic template. The present lines give a = 21, and the two ordinates are ln(1/20) and ln(20), about −3.00 and 3.00. The slope is about 5.99 and the midpoint 0.5, so the result is about {21, 5.99, 0.5}. For the Hill template with x = 1 and 4 and the same y values, the slope in ln x is about 4.32 and the midpoint is ln 2, so the result is about {21, 4.32, 2}. The new lines perform the same arithmetic in the same order and give the same values in both cases.

The empty results need the same care. When the largest y is zero or negative, a is 0 today and both branches return nothing; the helper returns nothing before it fits anything. A failed line or a zero slope also still yields an empty vector, so the hill branch has to check for that before it touches the third element. Its check that k is finite must stay, since exponentiating a large midpoint can overflow. Points with x at or below 0 are still skipped only when log_x is set.

The command line and the fitting window both call TemplateStartValues, whose signature and parameter order do not change, so neither needs any adjustment. A test should pin down the two examples above within rounding, together with an empty result for both templates when all the y values are negative. A Hill case in which one x is 0 would also confirm that this point is left out of the line.

@@ -504,9 +504,14 @@
   return out;
 }
 
-// y/(a − y) linearised for the sigmoid templates: the pairs (u(x), ln(y/(a−y)))
-// for 0 < y < a.
-bool SigmoidLine(const Points& pts, double a, bool log_x, double& c0, double& c1) {
+// The sigmoid templates' start {a, slope, midpoint}: a a little above the
+// largest y, then the line ln(y/(a − y)) = slope·(u − midpoint) over the
+// points with 0 < y < a, where u is x, or ln x with log_x (the midpoint is
+// then a logarithm too). Empty when no y is positive or the line has no
+// slope.
+std::vector<double> SigmoidStart(const Points& pts, bool log_x) {
+  if (!(pts.y_high > 0)) return {};
+  const double a = pts.y_high * 1.05;
   std::vector<double> u, v;
   for (std::size_t i = 0; i < pts.x.size(); ++i) {
     const double yi = pts.y[i];
@@ -514,7 +519,9 @@
     u.push_back(log_x ? std::log(pts.x[i]) : pts.x[i]);
     v.push_back(std::log(yi / (a - yi)));
   }
-  return Line(u, v, c0, c1) && c1 != 0;
+  double c0 = 0, c1 = 0;
+  if (!Line(u, v, c0, c1) || c1 == 0) return {};
+  return {a, c1, -c0 / c1};
 }
 
 }  // namespace
@@ -547,10 +554,8 @@
     return BestOfGrid(pts, Rates(pts, false), false, [](double xi, double b) { return 1 - std::exp(-b * xi); });
   }
   if (key == "logistic") {
-    // ln(y/(a − y)) = b·x − b·c with a a little above the largest y.
-    const double a = pts.y_high > 0 ? pts.y_high * 1.05 : 0;
-    if (!(a > 0) || !SigmoidLine(pts, a, false, c0, c1)) return {};
-    return {a, c1, -c0 / c1};
+    // ln(y/(a − y)) = b·(x − c).
+    return SigmoidStart(pts, false);
   }
   if (key == "gauss") {
     // ln y = α + β·x + γ·x² over the positive y; else the peak's place and width.
@@ -597,12 +602,12 @@
     return {a, c0 * a};
   }
   if (key == "hill") {
-    // ln(y/(a − y)) = h·ln x − h·ln k with a a little above the largest y.
-    const double a = pts.y_high > 0 ? pts.y_high * 1.05 : 0;
-    if (!(a > 0) || !SigmoidLine(pts, a, true, c0, c1)) return {};
-    const double k = std::exp(-c0 / c1);
-    if (!std::isfinite(k)) return {};
-    return {a, c1, k};
+    // ln(y/(a − y)) = h·(ln x − ln k): the midpoint is ln k.
+    std::vector<double> start = SigmoidStart(pts, true);
+    if (start.empty()) return {};
+    start[2] = std::exp(start[2]);
+    if (!std::isfinite(start[2])) return {};
+    return start;
   }
   return {};
 }
